The tests of the permission check and the record finder leave documented behaviour unpinned. The toolbar mode is not asked about a right whose Total is Null or comes without Acceso. No case covers a push button as the control or as a toolbar key, or a permission table that cannot be read. The finder's rows are checked only up to the first, and texts holding a NUL are not covered. Please cover these cases, since a regression there would wrongly open or close a window's functions, or hide records. Existing checks must stay.

VerificaAcceso decides what a logged-in profile may do, and BuscaRegistro is the finder that windows share. Both have declarations that promise more than the present cases verify. I want the tests to hold those promises, so that a later rewrite of either routine cannot quietly break them. The program itself stays as it is, so I expect only what its declarations state or the existing checks already imply.

I start with the table of permission cases. In mode 2 it asks for Frm001, which has no Total, for Frm004, which has full rights, and for FrmXXX, which has no row. Frm002 and Frm003 appear only in mode 1. Their rows therefore never show how Total behaves when it is Null, or when it is true while Acceso is false.

Frm003 is the more telling of the two. Suppose mode 2 wrongly demanded both Acceso and Total. Frm001 would still answer false and Frm004 would still answer true, so the present table would pass. With Frm003 in mode 2 expected to answer true and to leave Grabar enabled, that mistake fails. The declaration ties mode 2 to Total and does not mention Acceso there, so true is the right expectation.

For Frm002 in mode 2 I expect false, with the toolbar itself still enabled and its Grabar and Borrar keys disabled. That is the same outcome as for Frm001, because a Null flag reads as false in the row class. The row exists, so the whole toolbar must not be disabled; that outcome belongs to FrmXXX. I also ask for Frm004 in mode 1, which completes the mode 1 column for the four rows.

The loop builds its toolbar by adding each action and then giving it the same object name in a second statement. Other tests need the same keys, and a forgotten name would make a key impossible to find. I put both steps into a small helper, AgregaClave, which returns the action. The variables grabar, borrar and salida keep their names, so the expectations that use them need no change.

I prefer that helper to a fixture class holding a ready-made toolbar. The tests want different mixes: three actions in the loop, two in the test of full rights, and a button beside an action in the new test. A class with fixed members would either carry keys that some tests do not want or need options. One function that adds one key fits all of these uses.

Push buttons deserve a test of their own. The declaration allows a button as the mode 1 control and describes a toolbar key as an action or a button, while the table passes only a QAction or the toolbar. A routine that cast every mode 1 control and every toolbar key to QAction would satisfy the loop. In the new test, one QPushButton is disabled by Frm003 and enabled again by Frm001, so both directions are seen on the same object.

The same test then puts a QPushButton named Grabar in a toolbar, next to an action named Borrar. Mode 2 for Frm001 must answer false and disable both, and the toolbar must remain enabled. That last check matters, because a button inside a disabled toolbar also reports itself as disabled. Without it, disabling the whole bar could pass for disabling the key.

Database errors are the next gap. The declaration says that they reach the caller, yet no permission case makes the read fail. An implementation that caught DbError and answered false would look like an ordinary refusal, and the user would be told nothing about the real fault. I rename the Acceso table at the start of the test and expect DbError in mode 1 without a control and in mode 2 with a toolbar.

I choose a rename instead of dropping the table, because it works on both SQLite and PostgreSQL and is less likely to run into objects that depend on the table. Each test gets its own database, so the rename cannot leak into another test. It also comes before the first permission call of this test, so no statement prepared against the old name can go on working on PostgreSQL.

The test with a null control checks one granted right, one missing row and an empty profile. I add the rows that exist but grant nothing, Frm002 and Frm003, which must both answer false. I also set Perfil to OTRO and ask for Frm001 again. A lookup that ignored the profile would answer true there, and only an empty profile would give it away under the present checks.

The test of full rights disables Grabar by hand and checks that Frm004 does not turn it back on. I add Borrar to that toolbar, so the test also shows that an enabled key stays enabled. Then a call for Frm001 disables Borrar, and a further call for Frm004 must leave it disabled. This pins the case where the earlier check, and not the window, turned the key off.

For the finder, the descending search for ALM now reads one row and compares it with Frm004. A finder that fetched just that row would pass. The new lines continue with Frm003, Frm002 and Frm001 and then expect next() to answer false, so the look-ahead must neither skip nor repeat a row. A second search binds ALM and Frm002 to two marks and expects IdxId 1, which fails if the values are bound in the wrong order.

Finally, a text holding a NUL must find no row without a statement being run. Searching Acceso for ALM followed by a NUL must answer true, and so must the same search on NoTabla. The second search shows that nothing was sent, because a statement on a missing table throws DbError. TieneTextoConNulo gets direct cases as well: a NUL in the last of several values counts, while an empty list, the number 0, a null value and an empty text do not. I leave out stored queries given a NUL code, because their declaration does not settle that case.

@@ -1,7 +1,9 @@
-// Record finder, permission check, stored queries, table test, left fill.
+// Record finder (texts holding a NUL included), permission check on actions, buttons and toolbars,
+// stored queries, table test, left fill.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPushButton>
 #include <QToolBar>
 
 #include "comun/Estado.h"
@@ -29,6 +31,13 @@
     }
 };
 
+// Adds a key to the toolbar: an action whose text and object name are both the key.
+QAction* AgregaClave(QToolBar& barra, const QString& clave) {
+    auto* accion = barra.addAction(clave);
+    accion->setObjectName(clave);
+    return accion;
+}
+
 // One VerificaAcceso call: the program, the mode, the expected answer and the enabled states
 // expected afterwards.
 struct CasoAcceso {
@@ -48,6 +57,9 @@
         {"Frm001", 1, true, true, true},   {"Frm002", 1, false, false, true},  // Null counts as false
         {"Frm003", 1, false, false, true}, {"FrmXXX", 1, false, false, true},  // no row
         {"Frm001", 2, false, true, false},                                     // no Total: only Grabar/Borrar
+        {"Frm002", 2, false, true, false},                                     // Null Total counts as false
+        {"Frm003", 2, true, true, true},                                       // Total without Acceso
+        {"Frm004", 1, true, true, true},                                       // both rights
         {"Frm004", 2, true, true, true},   {"FrmXXX", 2, false, false, true},  // no row: whole toolbar
         {"Frm001", 3, false, true, true},
     };
@@ -56,12 +68,9 @@
         QToolBar barra;
         // The object names given here are the ones the expectations below refer to.
         barra.setObjectName(QStringLiteral("Tbar"));
-        auto* grabar = barra.addAction(QStringLiteral("Grabar"));
-        grabar->setObjectName(QStringLiteral("Grabar"));
-        auto* borrar = barra.addAction(QStringLiteral("Borrar"));
-        borrar->setObjectName(QStringLiteral("Borrar"));
-        auto* salida = barra.addAction(QStringLiteral("Salida"));
-        salida->setObjectName(QStringLiteral("Salida"));
+        auto* grabar = AgregaClave(barra, QStringLiteral("Grabar"));
+        auto* borrar = AgregaClave(barra, QStringLiteral("Borrar"));
+        auto* salida = AgregaClave(barra, QStringLiteral("Salida"));
         QAction item(QStringLiteral("item"));
         // The item starts in the opposite state to the one expected, so a call that left it alone
         // would fail.
@@ -83,11 +92,46 @@
     }
 }
 
+// A button is a control like an action: in mode 1 it follows Acceso both ways, and in mode 2 a
+// toolbar key that is a button is disabled beside one that is an action.
+TEST_F(RutinasTest, VerificaAccesoActsOnButtons) {
+    QPushButton boton;
+    EXPECT_FALSE(VerificaAcceso(&boton, QStringLiteral("Frm003"), 1));
+    EXPECT_FALSE(boton.isEnabled());
+    EXPECT_TRUE(VerificaAcceso(&boton, QStringLiteral("Frm001"), 1));
+    EXPECT_TRUE(boton.isEnabled());
+
+    QToolBar barra;
+    barra.setObjectName(QStringLiteral("Tbar"));
+    auto* grabar = new QPushButton(QStringLiteral("Grabar"));
+    grabar->setObjectName(QStringLiteral("Grabar"));
+    barra.addWidget(grabar);  // the toolbar owns it from here on
+    auto* borrar = AgregaClave(barra, QStringLiteral("Borrar"));
+    EXPECT_FALSE(VerificaAcceso(&barra, QStringLiteral("Frm001"), 2));
+    // The bar stays enabled, so the button is disabled by itself and not through its parent.
+    EXPECT_TRUE(barra.isEnabled());
+    EXPECT_FALSE(grabar->isEnabled());
+    EXPECT_FALSE(borrar->isEnabled());
+}
+
+// A permission table that cannot be read is an error for the caller, never "no right".
+TEST_F(RutinasTest, VerificaAccesoFailingReadIsAnError) {
+    db().ejecuta(QStringLiteral("ALTER TABLE Acceso RENAME TO AccesoAparte"));
+    QToolBar barra;
+    EXPECT_THROW(VerificaAcceso(nullptr, QStringLiteral("Frm001"), 1), DbError);
+    EXPECT_THROW(VerificaAcceso(&barra, QStringLiteral("Frm001"), 2), DbError);
+}
+
 // With a null control, mode 1 only answers the right. A program with no row answers false, and so
 // does any program once the profile is empty.
 TEST_F(RutinasTest, VerificaAccesoNamedRightWithoutControl) {
     EXPECT_TRUE(VerificaAcceso(nullptr, QStringLiteral("Frm001"), 1));
     EXPECT_FALSE(VerificaAcceso(nullptr, QStringLiteral("PuedeVerJD"), 1));
+    // A row whose Acceso is Null or false grants nothing either.
+    EXPECT_FALSE(VerificaAcceso(nullptr, QStringLiteral("Frm002"), 1));
+    EXPECT_FALSE(VerificaAcceso(nullptr, QStringLiteral("Frm003"), 1));
+    Perfil = QStringLiteral("OTRO");  // the rights of ALM are not those of another profile
+    EXPECT_FALSE(VerificaAcceso(nullptr, QStringLiteral("Frm001"), 1));
     Perfil.clear();  // before login nothing is allowed
     EXPECT_FALSE(VerificaAcceso(nullptr, QStringLiteral("Frm001"), 1));
 }
@@ -96,11 +140,16 @@
 // object name, and the call still answers true.
 TEST_F(RutinasTest, VerificaAccesoTotalKeepsDisabledButtonsDisabled) {
     QToolBar barra;
-    auto* grabar = barra.addAction(QStringLiteral("Grabar"));
-    grabar->setObjectName(QStringLiteral("Grabar"));
+    auto* grabar = AgregaClave(barra, QStringLiteral("Grabar"));
+    auto* borrar = AgregaClave(barra, QStringLiteral("Borrar"));
     grabar->setEnabled(false);
     EXPECT_TRUE(VerificaAcceso(&barra, QStringLiteral("Frm004"), 2));
     EXPECT_FALSE(grabar->isEnabled());
+    EXPECT_TRUE(borrar->isEnabled());
+    // A key disabled by an earlier check stays disabled too.
+    EXPECT_FALSE(VerificaAcceso(&barra, QStringLiteral("Frm001"), 2));
+    EXPECT_TRUE(VerificaAcceso(&barra, QStringLiteral("Frm004"), 2));
+    EXPECT_FALSE(borrar->isEnabled());
 }
 
 // BuscaRegistro answers false when a row is found and true when none is. The condition is placed
@@ -113,12 +162,43 @@
     ASSERT_TRUE(rs.next());
     // With IdxId DESC the first row is the highest index, Frm004.
     EXPECT_EQ(rs.texto(QStringLiteral("Programa")), QStringLiteral("Frm004"));  // first in the order asked
+    // The other rows follow in the same order, none skipped or repeated.
+    for (const char* programa : {"Frm003", "Frm002", "Frm001"}) {
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.texto(QStringLiteral("Programa")), QString::fromLatin1(programa));
+    }
+    EXPECT_FALSE(rs.next());
+
+    // Each ? takes the value at its own place in the list.
+    EXPECT_FALSE(BuscaRegistro(rs, QStringLiteral("Acceso"), QStringLiteral("Usuario = ? AND Programa = ?"),
+                               {QStringLiteral("ALM"), QStringLiteral("Frm002")}));
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.entero(QStringLiteral("IdxId")), 1);
 
     // The quote in "x'y" is bound as a value, so it only matches no user.
     EXPECT_TRUE(BuscaRegistro(rs, QStringLiteral("Acceso"), QStringLiteral("Usuario = ?"), {QStringLiteral("x'y")}));
     // A failing find is an error, never "no row".
     EXPECT_THROW(BuscaRegistro(rs, QStringLiteral("Acceso"), QStringLiteral("NoColumna = ?"), {1}), DbError);
     EXPECT_THROW(BuscaRegistro(rs, QStringLiteral("NoTabla"), QStringLiteral("1 = 1")), DbError);
+}
+
+// A text holding a NUL finds no row and runs no statement, so even a table that does not exist
+// gives no error.
+TEST_F(RutinasTest, BuscaRegistroTextWithNul) {
+    const QString conNulo = QStringLiteral("ALM") + QChar(QChar::Null);
+    Consulta rs;
+    EXPECT_TRUE(BuscaRegistro(rs, QStringLiteral("Acceso"), QStringLiteral("Usuario = ?"), {conNulo}));
+    EXPECT_TRUE(BuscaRegistro(rs, QStringLiteral("NoTabla"), QStringLiteral("Usuario = ?"), {conNulo}));
+}
+
+// One text holding a NUL is enough, wherever it stands in the list; the number 0, a null value and
+// an empty text are not such texts.
+TEST(TieneTextoConNulo, OnlyTextsHoldingANul) {
+    const QString conNulo = QStringLiteral("ALM") + QChar(QChar::Null);
+    EXPECT_TRUE(TieneTextoConNulo({conNulo}));
+    EXPECT_TRUE(TieneTextoConNulo({1, QStringLiteral("ALM"), conNulo}));
+    EXPECT_FALSE(TieneTextoConNulo({}));
+    EXPECT_FALSE(TieneTextoConNulo({0, QVariant(), QString(), QStringLiteral("ALM")}));
 }
 
 // TraeQuery finds Q1 when asked for "q1", and answers an empty string for a code with no row.
